Let a row in the keyed list model leave out its trailing values. Today such a row is only half supported. If `setRows()` gives a kept row fewer values than it had, the dropped values vanish without a `dataChanged`, so views go on showing them. `updateRow()` then ignores those roles, although the model is configured with them. We want left-out roles to count as unset. Dropping a value that was set should notify views about that role, and `updateRow()` should be able to fill in any configured role of an existing row. Rows that give all their values must behave as before.

The model already half accepts rows that are shorter than the role list. In `setRows()`, a kept row whose value count differs is resized to the size of `wanted.values`, and the comparison loop then runs over that same size. This works when a row grows, because each new column starts as an invalid `QVariant` and counts as changed once a real value arrives. It does not work when a row shrinks: the resize discards the trailing columns before anything compares them, so their roles never reach `changed`.

A model with three roles shows this. Say a kept row stores "Talk", 0.5 and true, and the new target gives only "Talk" and 0.5. The present lines cut the stored list to two values, find both equal and leave `changed` empty, so no `dataChanged` goes out. The third value has gone, yet a view that read it earlier has no reason to read it again. That also breaks the class's promise that `dataChanged` names exactly the roles whose value changed.

`updateRow()` has the matching gap. It skips a column when `column >= rows_[row].values.size()`, while its comment speaks of ids outside the configured roles. The two agree only when the row is full. For the two-value row above, an update of `Qt::UserRole + 3` maps to column 2, which is not below the size of 2, so the update is dropped silently although the model does have a third role.

I want one rule for both functions: a column that a row does not hold counts as an invalid `QVariant`. For `setRows()` I put the comparison into a small file-local function that pads both lists to the longer length, compares column by column, collects the differing roles and then cuts the stored list to the size the target asked for. In the example it compares true with an invalid value at column 2 and returns `Qt::UserRole + 3`, and the row ends with two values. The existing emit line then sends that role, after the row has reached its final state.

The alternative is to pad every incoming row to the number of roles at the start of `setRows()`. That would be short, but it would store placeholders in every partial row, and it would still miss a dropped value in a row that carries more values than there are role names. Comparing over the longer of the two lists covers both cases and leaves the stored size equal to what the caller passed.

In `updateRow()` the upper bound becomes the larger of the role count and the row's stored size. Taking the role count alone would start rejecting updates to surplus columns that are accepted now. The old value is read with `value(column)`, which yields an invalid `QVariant` past the end, and the list grows only when there is something different to store. So the update of `Qt::UserRole + 3` to true now extends the row to three values and announces that role, while setting a missing role to an invalid value neither grows the row nor emits anything. If an update skips over a missing column, the columns in between become invalid entries, which reads the same as being absent.

Full rows keep their behaviour. With equal lengths the padding does nothing, the same columns are compared in the same order, and the list of roles comes out identical. This matters because the mixer adapter pushes channel levels through `updateRow()`, probably often. Negative columns and ids beyond both bounds are still skipped. Since `std::max` is needed, I include `<algorithm>` directly, and the opening comment should state the rule for partial rows.

Tests should shorten a kept row and expect one `dataChanged` carrying just the dropped role, then repeat the same target and expect silence. They should also fill the missing role through `updateRow()` and read it back with `valueOf()`, and check that an id past the configured roles still has no effect on a full row.

@@ -4,11 +4,36 @@
  * two passes: first it removes rows whose keys are absent, then it walks the target order to
  * insert, move and compare. Views therefore get only remove, insert, move and per-role dataChanged
  * signals. updateRow() patches chosen roles of one existing row for frequent updates. Both
- * setRows() and updateRow() emit dataChanged only for roles whose value differs.
+ * setRows() and updateRow() emit dataChanged only for roles whose value differs. A row may leave
+ * out trailing values: those roles are unset, which equals an invalid QVariant, until updateRow()
+ * or a later setRows() gives them a value.
  */
 #include "KeyedListModel.h"
 
+#include <algorithm>
+
 namespace quon {
+
+namespace {
+
+// Replaces a row's values and returns the roles whose value differs. A column that only one of the
+// lists has counts as an invalid QVariant in the other, so a dropped value is reported as well.
+QList<int> replaceValues(QVector<QVariant>& current, QVector<QVariant> wanted) {
+    QList<int> changed;
+    const auto wantedSize = wanted.size();
+    const auto columns = std::max(current.size(), wantedSize);
+    current.resize(columns);
+    wanted.resize(columns);
+    for (int c = 0; c < columns; ++c) {
+        if (current[c] == wanted[c]) continue;
+        current[c] = std::move(wanted[c]);
+        changed.append(Qt::UserRole + 1 + c);
+    }
+    current.resize(wantedSize);
+    return changed;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roleNames_(std::move(roles)) {}
@@ -92,17 +117,7 @@
             rows_.move(at, i);
             endMoveRows();
         }
-        QList<int> changed;
-        Row& current = rows_[i];
-        // A row given more or fewer values than before is resized first, so new columns start as
-        // invalid QVariants and then count as changed.
-        if (current.values.size() != wanted.values.size()) current.values.resize(wanted.values.size());
-        for (int c = 0; c < wanted.values.size(); ++c) {
-            if (current.values[c] != wanted.values[c]) {
-                current.values[c] = std::move(wanted.values[c]);
-                changed.append(Qt::UserRole + 1 + c);
-            }
-        }
+        const QList<int> changed = replaceValues(rows_[i].values, std::move(wanted.values));
         if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
     }
     // The count is compared with the one taken before both passes, so one removal balanced by one
@@ -114,12 +129,17 @@
     const int row = indexOfKey(key);
     if (row < 0) return;
     QList<int> changed;
+    auto& stored = rows_[row].values;
+    // A configured role can be set even when the row has left it out so far.
+    const auto columns = std::max(roleNames_.size(), stored.size());
     for (const auto& [roleID, value] : values) {
         const int column = roleID - Qt::UserRole - 1;
-        // Role ids outside the configured roles are skipped silently.
-        if (column < 0 || column >= rows_[row].values.size()) continue;
-        if (rows_[row].values[column] == value) continue;
-        rows_[row].values[column] = value;
+        // Role ids outside the configured roles and the stored values are skipped silently.
+        if (column < 0 || column >= columns) continue;
+        // value() gives an invalid QVariant for a column past the end.
+        if (stored.value(column) == value) continue;
+        if (column >= stored.size()) stored.resize(column + 1);
+        stored[column] = value;
         changed.append(roleID);
     }
     if (!changed.isEmpty()) emit dataChanged(index(row), index(row), changed);
